A search through a very long text that rarely or never starts a match uses almost none of the press's work budget, however far it scans. Count the scanned distance against that budget too, so long scans can end as too long. Ordinary field texts should cost nothing extra.

The budget in remaining_ is drawn down through setMatchCallback, which reports work done inside a match attempt. When find() only walks from one start position to the next because nothing can begin there, ICU probably does no work that reaches this callback, and setTimeLimit probably counts the same steps. A scan over a huge text is therefore close to free as far as the budget is concerned, and several patterns in one press can each repeat it. All the matches made through one PatternMatcher are supposed to share one budget, so this walking belongs in it as well.

ICU already offers the right hook: setFindProgressCallback passes the current index while find() advances. I prefer it to a limit on the text length before the search, because such a limit would also refuse a long text whose match is near the beginning. The callback must not charge on each call, since one failed position is far cheaper than a matching step. I therefore charge one step per 100000 UTF-16 units and remember the last charged position. Measuring distance by index also handles surrogate pairs, where the index moves by two.

Take firstMatch("[0-9]", text) on 30 million letters with a fresh budget of 200. Today the search reaches the end, gives noMatch and leaves the budget practically untouched. With the scan counted, the 200th charge falls at about position 20 million, spendStep returns false, and the outcome is tooLong. The same pattern on 10 million letters pays about a hundred steps and still gives noMatch. A text shorter than 100000 units never reaches the first charge.

The caller-visible difference is that very long texts can now give tooLong and that remaining() falls after a long scan, which also leaves less for later patterns of the same press. The scan state lives on the stack of run() and is used only by the matcher there, so its lifetime is sufficient. A test should pin down the 30 million case as tooLong, the 10 million case as noMatch with a reduced remaining(), and an unchanged remaining() after a short text without a match.

@@ -17,6 +17,24 @@
     if (*remaining <= 0) return false;
     --*remaining;
     return *remaining > 0;
+}
+
+// How far a search may move through the text for one step, in UTF-16 units. Passing a position
+// where no match starts is much cheaper than a step of matching.
+constexpr std::int64_t kUnitsPerStep = 100000;
+
+struct Scan {
+    std::int32_t* remaining;   // the budget the search draws from
+    std::int64_t charged = 0;  // the position of the last charge
+};
+
+// Called by the matcher as find() moves to another start position; spends a step whenever the
+// search is kUnitsPerStep past the last charge, and ends it when the budget is spent.
+UBool U_CALLCONV spendScan(const void* context, int64_t position) {
+    auto* scan = static_cast<Scan*>(const_cast<void*>(context));
+    if (position - scan->charged < kUnitsPerStep) return true;
+    scan->charged = position;
+    return spendStep(scan->remaining, 1);
 }
 
 bool ranOut(UErrorCode status) {
@@ -62,6 +80,9 @@
     matcher->setTimeLimit(remaining_, status);
     matcher->setStackLimit(kStackLimitBytes, status);
     matcher->setMatchCallback(spendStep, &remaining_, status);
+    // Moving through a long text without starting a match draws from that budget too.
+    Scan scan{&remaining_};
+    matcher->setFindProgressCallback(spendScan, &scan, status);
     if (U_FAILURE(status)) {
         result.outcome = Outcome::tooLong;
         result.error = u_errorName(status);
